The selection frame tests check a drag only once it has been released. Nothing looks at the canvas while the pointer is still moving, and Escape during a drag is not exercised at all. A frame that moved the component too early, stayed displaced after Escape, or recorded a step for an abandoned drag could go unnoticed.

Please cover a drag under way, a drag abandoned with Escape or by cancelling the gesture, and a drag interrupted by selecting another component. Check positions, the frame and the undo and redo history, including a drag driven through the host. Existing checks must stay.

The frame's contract has two halves. While the button is held, only the frame travels; on release, the component takes the new place as one undo step. The fixture can express the second half but not the first, because DragFrameTo sends the move and the release in one call, and a test has no point in between at which to look at anything.

That matters for what the present checks can detect. DraggingMovesTheSelectionAsOneUndoStep presses the frame, calls DragFrameTo with the canvas equivalent of 15,5 page units, and then finds Com(1) near 215,45. A frame that wrote the component's position during MouseMove and recorded the step on MouseUp would give the same 215,45 and pass. The user would notice the difference only when abandoning the drag, and these checks never do that.

The interrupted drag has a similar weakness. In LosingTheDraggedComponentsMidDragDropsTheDrag, SelNone(true) follows straight after the press on the frame, before any move. The frame has not travelled yet, so the case shows that the armed state is cleared but says little about a frame that is already displaced.

From the program I know that TVellSelectFrame describes Escape, or a selection change under the gesture, as dropping it with the components never moved and nothing recorded. It also offers CancelGesture, which puts the frame back and returns false when no gesture ran. Those statements are what the new cases should pin down, and I do not want to expect more than they promise.

The first step is to split the helper. MoveFrameTo sends one held move, ReleaseFrameAt sends the release, and DragFrameTo becomes the two in sequence. Both map the absolute point through AbsoluteToLocal at the time they are called. The present helper already recomputes the local point before the release, and this has to survive, since the frame may have moved under the pointer. Click can share ReleaseFrameAt because it sends the same release.

The conversion from page units to canvas distance is written out twice, once in the drag test and once in the host test's lambda. New cases need it as well, so I put it into a fixture method, OnCanvas. It still measures from Com(1)'s current position through its parent. Passing raw pixel offsets instead would be shorter, but it would tie the expected positions to the canvas scale, which the existing comment deliberately avoids.

Each new case also needs G1 selected before the real drag starts. The press that picks a component only selects it, and the first move drops the drag which that press armed. I reuse exactly this sequence as PickG1 rather than a bare Click. With a click there is no move between the press on the component and the press on the frame, and whether the next drag is then unaffected by the picking press would still have to be checked. The sequence with the move is already followed by a successful drag in the existing test.

For the live drag, the existing test is the right place. With Com(1) at 200,40 and a travel of 15,5, the present lines see only the final 215,45. Under the new lines the move is sent first, the frame's corner is expected at its old place plus the travel, and Com(1).Position() must still be 200,40. After the release the old expectations apply unchanged. I allow half a pixel on the frame's corner because what matters here is that it follows the pointer, and the precise landing place is already checked after the release.

The Escape case takes the same input and ends it differently. The frame moves by 15,5 page units, the key goes to the frame, and then the frame's box must equal the box it had before, with G1 still selected. The button is physically still down at that moment, so I follow with another held move and a release. Neither may move the frame or the component, and CanUndo must stay false. Then a normal drag to the same point must save 215,45 and undo to 200,40 as the single step, which shows that the dropped gesture leaves no state behind for the next one.

I send Escape straight to the frame's KeyDown. Going through the host's HandleKey would also test which control holds the focus, and that is a separate question whose answer I would have to check first. I do not assert whether the key is consumed either, since that is not part of the promise I am relying on.

An abandoned drag must also leave redo alone, and CanUndo cannot show that. So one case drags to 215,45, undoes to 200,40, starts another drag and cancels it. If cancelling recorded even an empty step, the undone one would probably be discarded and Redo would leave 200,40. The expected result is 215,45. This case uses CancelGesture directly, because its return value is worth fixing too: true while the drag is under way, false when asked again.

For a changed selection I select B2 while G1's frame is displaced. The drag must end, the frame must surround B2, and the later move and release must leave both components where they were. I call Refresh on the frame explicitly after SelOneItem, since Refresh is where the frame picks up the selection. SelOneItem probably triggers it by itself, and in that case the second call is harmless. The existing SelNone case gains two checks: the frame is hidden, and there is no gesture left to cancel.

The host test is where the separate steps are counted, so a dropped drag belongs there as well. After the saved position reaches 210,60 I press and move through the host, send Escape, and release through the host. The position must still be 210,60. The undo that follows already expects 210,40, so it would expose a stray step without any further check. I leave capture out of this part, because when exactly it is released after a cancelled gesture is not something I want to fix here.

All of this is confined to the tests, and every existing expectation keeps its value. The opening comment should mention dropped drags, since it summarises what is covered, and QChar gets its own include because the key helper declares one.

@@ -1,5 +1,6 @@
 // Pressing a component on the canvas selects it inside the selection frame;
-// dragging moves the selection and the drag is one undo step.
+// dragging moves the selection and the drag is one undo step. Escape or a
+// changed selection drops a drag under way and records nothing.
 #include "model/document/TMemoryDocument.h"
 #include "common/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/editor/UVellSelectFrame.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QImage>
 
@@ -72,15 +74,46 @@
     {
         const QPointF at = Centre(com);
         Press(com, at);
-        const QPointF p = Frame().AbsoluteToLocal(at);
+        ReleaseFrameAt(at);
+    }
+    // One move with the button held. The frame may travel with the pointer,
+    // so every event maps its point into the frame anew.
+    void MoveFrameTo(const QPointF& absolute)
+    {
+        const QPointF p = Frame().AbsoluteToLocal(absolute);
+        Frame().MouseMove(Held, p.x(), p.y());
+    }
+    void ReleaseFrameAt(const QPointF& absolute)
+    {
+        const QPointF p = Frame().AbsoluteToLocal(absolute);
         Frame().MouseUp(LeftButton, {}, p.x(), p.y());
     }
     void DragFrameTo(const QPointF& absolute)
     {
-        QPointF p = Frame().AbsoluteToLocal(absolute);
-        Frame().MouseMove(Held, p.x(), p.y());
-        p = Frame().AbsoluteToLocal(absolute);
-        Frame().MouseUp(LeftButton, {}, p.x(), p.y());
+        MoveFrameTo(absolute);
+        ReleaseFrameAt(absolute);
+    }
+    // Selects the group G1 and leaves no drag armed: the first move after
+    // the press that picks a component drops the drag.
+    void PickG1()
+    {
+        const QPointF at = Centre(Com(1));
+        Press(Com(1), at);
+        DragFrameTo(at + QPointF(30, 30));
+    }
+    void PressEscape()
+    {
+        int key = Qt::Key_Escape;
+        QChar keyChar;
+        Frame().KeyDown(key, keyChar, {});
+    }
+    // What an offset of G1 in page units takes on the canvas, whatever the
+    // canvas's scale.
+    QPointF OnCanvas(const QPointF& pageOffset) const
+    {
+        const Fmx::TControl& parent = *Com(1).Parent();
+        const QPointF position = Com(1).Position();
+        return parent.LocalToAbsolute(position + pageOffset) - parent.LocalToAbsolute(position);
     }
     QString SavedPosition(int index)
     {
@@ -148,8 +181,7 @@
     // The group G1 (borders are locked and stay put). The press that picks
     // it only selects: its first move drops the drag.
     const QPointF start = Centre(Com(1));
-    Press(Com(1), start);
-    DragFrameTo(start + QPointF(30, 30));
+    PickG1();
     EXPECT_EQ(Com(1).Position(), QPointF(200, 40));
     EXPECT_FALSE(worker.UndoManager()->CanUndo());
     EXPECT_TRUE(Frame().Visible());
@@ -158,9 +190,14 @@
     // 15,5 page units take on the canvas, whatever its scale.
     Press(Frame(), start);
     ASSERT_TRUE(Frame().IsDragging());
-    const Fmx::TControl& parent = *Com(1).Parent();
-    const QPointF position = Com(1).Position();
-    DragFrameTo(start + parent.LocalToAbsolute(position + QPointF(15, 5)) - parent.LocalToAbsolute(position));
+    const QPointF travel = OnCanvas(QPointF(15, 5));
+    const QPointF home = Box(Com(1)).topLeft();
+    MoveFrameTo(start + travel);
+    EXPECT_TRUE(Frame().IsDragging());
+    EXPECT_NEAR(Box(Frame()).x(), home.x() + travel.x(), 0.5);
+    EXPECT_NEAR(Box(Frame()).y(), home.y() + travel.y(), 0.5);
+    EXPECT_EQ(Com(1).Position(), QPointF(200, 40)) << "the component waits for the release";
+    ReleaseFrameAt(start + travel);
     EXPECT_FALSE(Frame().IsDragging());
     EXPECT_NEAR(Com(1).X(), 215, 1e-3);
     EXPECT_NEAR(Com(1).Y(), 45, 1e-3);
@@ -175,12 +212,68 @@
     EXPECT_EQ(SavedPosition(1), "215,45");
 }
 
+TEST_F(SelectFrameTest, EscapeMidDragPutsTheFrameBackAndRecordsNothing)
+{
+    PickG1();
+    const QRectF before = Box(Com(1));
+    const QPointF start = Centre(Com(1));
+    const QPointF to = start + OnCanvas(QPointF(15, 5));
+    Press(Frame(), start);
+    MoveFrameTo(to);
+    ASSERT_TRUE(Frame().IsDragging());
+    ASSERT_NE(Box(Frame()), before) << "the frame is under way";
+
+    PressEscape();
+    EXPECT_FALSE(Frame().IsDragging());
+    EXPECT_EQ(Box(Frame()), before);
+    EXPECT_EQ(Selected(), QStringList{"G1"});
+
+    // The button is still down: the rest of the gesture does nothing.
+    DragFrameTo(to);
+    EXPECT_EQ(Box(Frame()), before);
+    EXPECT_EQ(Com(1).Position(), QPointF(200, 40));
+    EXPECT_FALSE(worker.UndoManager()->CanUndo());
+
+    // The next drag is an ordinary one, and the only step.
+    Press(Frame(), start);
+    DragFrameTo(to);
+    EXPECT_EQ(SavedPosition(1), "215,45");
+    ASSERT_TRUE(worker.UndoManager()->CanUndo());
+    worker.UndoManager()->Undo();
+    EXPECT_EQ(SavedPosition(1), "200,40");
+    EXPECT_FALSE(worker.UndoManager()->CanUndo());
+}
+
+TEST_F(SelectFrameTest, ACancelledDragKeepsTheUndoneStepForRedo)
+{
+    PickG1();
+    const QPointF start = Centre(Com(1));
+    Press(Frame(), start);
+    DragFrameTo(start + OnCanvas(QPointF(15, 5)));
+    EXPECT_EQ(SavedPosition(1), "215,45");
+    worker.UndoManager()->Undo();
+    EXPECT_EQ(SavedPosition(1), "200,40");
+
+    const QPointF to = start + OnCanvas(QPointF(0, 20));
+    Press(Frame(), start);
+    MoveFrameTo(to);
+    EXPECT_TRUE(Frame().CancelGesture());
+    EXPECT_FALSE(Frame().CancelGesture()) << "no gesture is left to cancel";
+    ReleaseFrameAt(to);
+    EXPECT_EQ(SavedPosition(1), "200,40");
+
+    worker.UndoManager()->Redo();
+    EXPECT_EQ(SavedPosition(1), "215,45");
+}
+
 TEST_F(SelectFrameTest, LosingTheDraggedComponentsMidDragDropsTheDrag)
 {
     Click(Com(1));
     Press(Frame(), Centre(Com(1)));
     ASSERT_TRUE(Frame().IsDragging());
     worker.RootGroup()->SelNone(true);
+    EXPECT_FALSE(Frame().Visible()) << "nothing is selected";
+    EXPECT_FALSE(Frame().CancelGesture()) << "the drag is dropped already";
     EXPECT_FALSE(Frame().IsDragging());
     Frame().MouseMove(Held, 90, 90);
     Frame().MouseUp(LeftButton, {}, 90, 90);
@@ -195,6 +288,29 @@
     EXPECT_FALSE(Frame().Visible());
     // A late release finds nothing to move or record.
     Frame().MouseUp(LeftButton, {}, 50, 50);
+    EXPECT_FALSE(worker.UndoManager()->CanUndo());
+}
+
+TEST_F(SelectFrameTest, SelectingAnotherComponentMidDragDropsTheDrag)
+{
+    PickG1();
+    const QPointF other = Com(2).Position();
+    const QPointF start = Centre(Com(1));
+    const QPointF to = start + OnCanvas(QPointF(15, 5));
+    Press(Frame(), start);
+    MoveFrameTo(to);
+    ASSERT_TRUE(Frame().IsDragging());
+
+    worker.RootGroup()->SelOneItem(&Com(2));
+    Frame().Refresh();
+    EXPECT_FALSE(Frame().IsDragging());
+    EXPECT_EQ(Selected(), QStringList{"B2"});
+    EXPECT_EQ(Box(Frame()), Box(Com(2)));
+
+    // What is left of the gesture moves neither component.
+    DragFrameTo(to);
+    EXPECT_EQ(Com(1).Position(), QPointF(200, 40));
+    EXPECT_EQ(Com(2).Position(), other);
     EXPECT_FALSE(worker.UndoManager()->CanUndo());
 }
 
@@ -207,10 +323,8 @@
     area.SetWorker(&worker);
     area.show();
     Fmx::TControlHost& host = *area.Host();
-    const Fmx::TControl& parent = *Com(1).Parent();
     auto drag = [&](const QPointF& from, const QPointF& pageOffset) {
-        const QPointF to = from + parent.LocalToAbsolute(Com(1).Position() + pageOffset) -
-                           parent.LocalToAbsolute(Com(1).Position());
+        const QPointF to = from + OnCanvas(pageOffset);
         host.HandleMouseDown(LeftButton, Held, from);
         host.HandleMouseMove(Held, (from + to) / 2);
         host.HandleMouseMove(Held, to);
@@ -224,6 +338,17 @@
     drag(Centre(Com(1)), QPointF(10, 0));
     EXPECT_EQ(host.CaptureControl(), nullptr);
     drag(Centre(Com(1)), QPointF(0, 20));
+    EXPECT_EQ(SavedPosition(1), "210,60");
+
+    // A drag dropped by Escape adds no step to the two before it.
+    const QPointF grab = Centre(Com(1));
+    const QPointF dropped = grab + OnCanvas(QPointF(10, 0));
+    host.HandleMouseDown(LeftButton, Held, grab);
+    host.HandleMouseMove(Held, dropped);
+    ASSERT_TRUE(Frame().IsDragging());
+    PressEscape();
+    EXPECT_FALSE(Frame().IsDragging());
+    host.HandleMouseUp(LeftButton, {}, dropped);
     EXPECT_EQ(SavedPosition(1), "210,60");
 
     worker.UndoManager()->Undo();
